When the runtime fails on the OID of a by-reference field, the handle's last error says too little. The getter and the whole-object query pass on the runtime's code without saying what it concerns, and the setter names the field but not the OID. If a new reference cannot be taken after the earlier one was given up, the OID of that earlier reference is lost. The last error should name the field, or the object's type for the whole-object query, and show the OID's id and source. Codes, traces and results should stay as they are.

The runtime already has a place for words about a failure. As I know it from the runtime's interface, kelp_describe_err adds a subject and a text to the error stored last, and kelp_handle_last_error reads them back. The by-reference steps use this unevenly: a wrong type gets a full sentence, while a failure that the runtime meets gets a field name at best.

The clearest gap is resolve. Once the type check has passed, it returns the result of kelp_oid_to_handle directly. When no object has the OID, the runtime sets code 2 and stores it as the last error, but resolve adds nothing. A person reading that error learns that something was not found, but not which field asked or which OID was meant.

resolve_all has the same gap. It traces place.unresolved and returns, and the handle's last error gets no words from it. The trace tells which field is involved to somebody who reads traces, but a caller that only asks the handle for its last error learns neither the type nor the OID.

The setter does a little better. failed calls name_failure with About(*reference.field), so the field is named after a failed lookup or a failed count change. The OID is still missing, although field->oid is at hand at these steps. trace_missing already prints an OID as id and source, so the form that people compare exists here, but only for one information trace.

The case after drop_earlier matters most to me. refer gives up the earlier reference and only then asks for the OID of the new target. On failure the runtime returns an all-zero OID, and store_oid_of probably writes that into the field as its name suggests. By the time failed runs, the OID that the object used to hold is gone from memory and appears in no words. I therefore copy field->oid into earlier before drop_earlier and pass the copy to failed.

I considered restoring the earlier reference when the new one cannot be taken. That would change which calls the runtime sees and in what order, and the header promises that the earlier reference is given up before the new one is taken. Reporting the lost OID is enough for somebody to repair the data, and it leaves that promise alone.

The printing moves into print_oid, which returns a PrintedOid with both parts. trace_missing uses it and passes the same two strings to its message, so that trace does not change. Its level test still comes first, so nothing is printed while the level is off.

name_oid_failure does the common work. It calls name_failure first, because the subject should be found exactly as it is now, and then adds the text through kelp_describe_err with a null subject. The runtime keeps words that were added before, so if name_failure or the runtime has already supplied a text, that one stands. An empty OID adds no text, which covers a failed first assignment to an empty field: there is no earlier reference to report, and a row of zeroes would only mislead.

The end of each text depends on the step. A failed resolve expected an OID that names a table, a failed lookup expected one whose mapping can be looked up, and a failed count change expected one whose reference can be given up. After a failed replacement the text says that the OID is given up already and that an OID for the target was expected. Passing this ending to failed keeps a single place that names, describes and traces, and the traced message and its strerror text stay the same.

Take a field of the right type with handle_word 4096, an id of sixteen bytes 0x11 and a source of sixteen bytes 0x22, where no object has that OID. Today resolve returns null, *err is 2, and resolve itself contributes no words. With the new code the result and the code are the same, but the subject is the field and the text reads "found OID", 32 digits 1, "of source", 32 digits 2, and then "expected one that names a table" after a comma. That is 118 characters, well below the 255 that the runtime keeps. The longest ending, the one for a failed replacement, comes to 135.

Now let the same field be replaced by a valid target while the runtime has no memory for the target's mapping. Today failed names the field, traces target_without_oid, and refer returns with code 12, with no sign of the earlier OID. In future the text still shows the 1s and 2s, followed by "given up already, expected an OID for the target". The state mark is still skipped, because refer returns at the same point as before.

resolve_all needs two precautions. Its places carry only an offset and a message index, not a Field, so I name the type from the object's type record and skip the words if there is no record. Also, kelp_oid_to_handle does nothing when the error word is already set, yet the loop would still see a non-zero word after the call. An error that stood at entry is not the fault of any of these OIDs, so met_here remembers whether the word was zero. Whether may_ask_references ever lets such a word through still has to be checked, but the test is cheap. The trace and the early return stay, so the failing output and the later ones are left alone.

Tests should pin down the getter with an unknown OID, checking code, null result, subject and both printed parts, and the whole-object query with an unknown OID in its second reference, checking that the first output is written and the second is not. A replacement that fails after the drop should show the earlier OID, and the same failure on an empty field should add no OID. A successful set should leave no words behind. On the success path the only extra cost is the copy of a 40-byte OID in refer, one comparison in resolve_all and one test of the error word in resolve.

@@ -2,6 +2,7 @@
 // reference_field.hpp once the error word and the variant have been looked at.
 #include "types/reference_field.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace harbor::reference_field {
@@ -11,12 +12,48 @@
 constexpr std::uint64_t lowest_resolvable_word = 256;
 constexpr std::uint32_t information_level = static_cast<std::uint32_t>(Level::information) >> 24;
 constexpr std::uint32_t printed_oid_part = 33;
+constexpr std::size_t words_size = 256;  // the runtime keeps 255 characters, and a NUL
+
+// What the words of a failure say after the OID that was met.
+constexpr const char *not_resolved = "expected one that names a table";
+constexpr const char *not_looked_up = "expected one whose mapping can be looked up";
+constexpr const char *not_given_up = "expected one whose reference can be given up";
+constexpr const char *not_replaced = "given up already, expected an OID for the target";
+
+// An OID as people compare it: both parts in hexadecimal digits.
+struct PrintedOid {
+  char id[printed_oid_part];
+  char source[printed_oid_part];
+};
+
+PrintedOid print_oid(kelp_handle *handle, const kelp_oid &oid) {
+  PrintedOid printed;
+  std::uint32_t length = 0;
+  kelplib_oid_id_print(handle, KELP_SPACE_RUNTIME, oid.id, printed.id, sizeof(printed.id), &length);
+  kelplib_oid_src_print(handle, KELP_SPACE_RUNTIME, oid.source, printed.source,
+                        sizeof(printed.source), &length);
+  return printed;
+}
+
+// Says what a failure of the runtime is about and which OID it met. An empty OID adds no words.
+// Required: the error that the handle stored last is the one that the OID met.
+[[gnu::cold]] void name_oid_failure(kelp_handle *handle, const About &about, const kelp_oid &oid,
+                                    const char *rest) {
+  name_failure(handle, about);
+  if (kelp::quick::oid_id_is_zero(handle, oid.id)) return;
+  const PrintedOid printed = print_oid(handle, oid);
+  char words[words_size];
+  std::snprintf(words, sizeof(words), "found OID %s of source %s, %s", printed.id,
+                printed.source, rest);
+  kelp_describe_err(handle, nullptr, words);
+}
 
 // Required: an error that stands already when a step ends is traced as that step's own.
+// met is the OID that the step was about, rest what the failure's words say after it.
 bool failed(const ReferenceFacts &reference, kelp_handle *handle, const std::uint32_t *err,
-            std::uint32_t message) {
+            std::uint32_t message, const kelp_oid &met, const char *rest) {
   if (*err == 0) return false;
-  name_failure(handle, About(*reference.field));
+  name_oid_failure(handle, About(*reference.field), met, rest);
   trace(type_source, Level::error, message, std::strerror(static_cast<int>(*err)));
   return true;
 }
@@ -32,13 +69,9 @@
 
 void trace_missing(kelp_handle *handle, const kelp_oid &oid, std::uint32_t message) {
   if (xlog_module_test(trace_module(), information_level) == 0) return;
-  char id[printed_oid_part];
-  char source[printed_oid_part];
-  std::uint32_t length = 0;
-  kelplib_oid_id_print(handle, KELP_SPACE_RUNTIME, oid.id, id, sizeof(id), &length);
-  kelplib_oid_src_print(handle, KELP_SPACE_RUNTIME, oid.source, source, sizeof(source), &length);
-  trace(type_source, Level::information, message, static_cast<const char *>(id),
-        static_cast<const char *>(source));
+  const PrintedOid printed = print_oid(handle, oid);
+  trace(type_source, Level::information, message, static_cast<const char *>(printed.id),
+        static_cast<const char *>(printed.source));
 }
 
 // Required: emptying a field marks no state, and an empty field is announced and zeroed again.
@@ -46,10 +79,15 @@
            kelp_reference *field, std::uint32_t *err) {
   if (!kelp::quick::oid_id_is_zero(handle, field->oid.id)) {
     auto *mapping = kelplib_oid_id_mapping_get(handle, space_id, &field->oid, err);
-    if (failed(reference, handle, err, reference.unresolved_for_clear)) return;
+    if (failed(reference, handle, err, reference.unresolved_for_clear, field->oid, not_looked_up)) {
+      return;
+    }
     if (mapping != nullptr) {
       kelplib_update_oid_ref_count(handle, space_id, mapping, KELP_OID_DECREMENT, err);
-      if (failed(reference, handle, err, reference.not_dropped_for_clear)) return;
+      if (failed(reference, handle, err, reference.not_dropped_for_clear, field->oid,
+                 not_given_up)) {
+        return;
+      }
     } else {
       trace_missing(handle, field->oid, reference.missing_for_clear);
     }
@@ -63,13 +101,13 @@
                   const kelp_reference *field, std::uint32_t *err) {
   if (kelp::quick::oid_id_is_zero(handle, field->oid.id)) return true;
   auto *mapping = kelplib_oid_id_mapping_get(handle, space_id, &field->oid, err);
-  if (failed(reference, handle, err, reference.unresolved)) return false;
+  if (failed(reference, handle, err, reference.unresolved, field->oid, not_looked_up)) return false;
   if (mapping == nullptr) {
     trace(type_source, Level::error, reference.missing);
     return true;
   }
   kelplib_update_oid_ref_count(handle, space_id, mapping, KELP_OID_DECREMENT, err);
-  return !failed(reference, handle, err, reference.not_dropped);
+  return !failed(reference, handle, err, reference.not_dropped, field->oid, not_given_up);
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
          "found a reference to something else, expected one to %s", reference.target->type_name);
     return nullptr;
   }
-  return kelp_oid_to_handle(handle, space_id, &field->oid, err);
+  void *table = kelp_oid_to_handle(handle, space_id, &field->oid, err);
+  if (*err != 0) name_oid_failure(handle, About(*reference.field), field->oid, not_resolved);
+  return table;
 }
 
 // Required: the sentinel drops no earlier reference, looks at no error and marks no state. A target
@@ -100,20 +140,28 @@
     return fail(handle, KELP_ERR_PERMISSION, err, About(*reference.field),
                 "found a nested object, expected one that can be referred to");
   }
+  // A failure to take the new reference leaves the field without the earlier OID.
+  const kelp_oid earlier = field->oid;
   if (!drop_earlier(reference, handle, space_id, field, err)) return;
   store_oid_of(handle, space_id, field, target, 1, err);
-  if (failed(reference, handle, err, reference.target_without_oid)) return;
+  if (failed(reference, handle, err, reference.target_without_oid, earlier, not_replaced)) return;
   state_tracking::mark(handle, space_id, object, reference.write_place, err);
 }
 
 void resolve_all(kelp_handle *handle, std::uint32_t space_id, const void *object,
                  std::span<const ReferencePlace> places, void **references, std::uint32_t *err) {
+  // An error that stands already is not the fault of any OID here and gets no words.
+  const bool met_here = *err == 0;
   for (const ReferencePlace &place : places) {
     const auto *field = reinterpret_cast<const kelp_reference *>(bytes(object) + place.offset);
     void *table = nullptr;
     if (field->oid.handle_word >= lowest_resolvable_word) {
       table = kelp_oid_to_handle(handle, space_id, &field->oid, err);
       if (*err != 0) {
+        const kelp_type_record *record = kelp_get_manifested_type_info(object);
+        if (met_here && record != nullptr) {
+          name_oid_failure(handle, About(record->type_name), field->oid, not_resolved);
+        }
         trace(type_source, Level::error, place.unresolved);
         return;
       }
